When a wallet GUI test goes wrong, its support code says little about why. The test ends at the first mismatch, and the files, pointer, wallet list and log are then thrown away. A left-over dialog is closed without being named, a fixture file that cannot be opened for writing is ignored, and `answer()` does not check that the requested button exists.

Failed or blocked tests should print the state they leave, and closed dialogs should be identified. A differing wallet record should show where it differs. An unopenable fixture or a missing button should fail the test with a clear reason. Passing tests should behave as before.

The support class builds a temporary world for each test and destroys it at the end. `~WalletWorld()` closes leftover dialogs, then drops the window, then restores the configuration. When a `QVERIFY` or `QCOMPARE` fails, the test function returns, and a world that is local to it is destroyed straight away. Everything that would explain the failure goes with it: the files, the pointer, the list entries, the address line and the log. What remains is one mismatch, which is often a consequence of the real fault rather than the fault itself.

The destructor is the right place to report, because it runs after the failure and before anything is torn down. `QTest::currentTestFailed()` tells me whether the running test has failed, so a passing test prints nothing there. The report has to come before `close_leftover_modals()`. Rejecting a dialog lets the waiting code take its cancelled path, and that can change both the log and the files.

I considered having each reader, such as `logged()`, print something when it does not find what it was asked for. That would be noisy and wrong, because a test may ask whether a message is absent, or poll with `QTRY_VERIFY` until it turns up. A negative answer from a reader is an ordinary result. Only the test framework knows that the test failed, so the report hangs on that.

The report uses the public readers of the class wherever it can, so it shows the same view that the checks use. The files are the exception: it lists every regular file in the wallets folder, hidden ones included, with its size. A stray file that does not end in `.json` could easily be the explanation, and `wallet_files()` would leave it out. I print sizes rather than contents, since a record holds a long array of numbers and several of them would bury the rest.

The pointer needs three forms. No pointer file is reported as `none`. A pointer without a readable name shows its raw text. A named file is quoted, with a remark when that file does not exist. With a pointer reading `{"active": "Beta.json"}` and no such file in the folder, the report says `pointer: "Beta.json", which does not exist`, and that is exactly the kind of cause a failed address check hides today.

A test may fail before it calls `open()`, and then `window_` is null and the readers of the list and log must not be called. The helper is a free function and cannot see the private member, so the class passes in whether a window exists. Without one, the report stops after the files, the pointer and any open dialog, and says that the window is not open.

Log messages are printed with their index, which matches what `log_index()` returns, so an ordering check can be compared with the report directly. I limit the output to the last 30 messages. With 45 messages the report starts at index 15 and ends at index 44, and its heading gives the total. With 4 messages it starts at 0 and shows all of them.

The watchdog covers a different moment. It fires while a test is blocked in a dialog, and today it closes what it finds and prints only that dialogs were left open. By the time the test ends, the cancelled path has probably moved things on. I therefore print the state from the watchdog too, before it closes anything. If no modal widget is active it returns at once, which matches the present behaviour, where a count of 0 prints nothing. Capturing `this` is safe because the timer is a member of the same object.

`close_leftover_modals()` returns a count, and callers should keep getting the same count. I add a warning for each dialog just before it is rejected or closed, with its class, title, message text and button texts. A message box over a dialog therefore gives two warnings and still returns 2. The cluster tests call this function directly as well, so they gain the same lines when something really is open, and no output otherwise.

`answer()` has a sharper problem. It hands the result of `find_button` straight to `click_later`, and that lambda calls `click()` on the pointer. If the box offers only `OK` and the step asks for `Yes`, there is no button to press. At best the box stays open until the watchdog fires, and at worst a null pointer is used. Under the new lines the test fails at once with a message like `no button "Yes" in QMessageBox "Delete"`, followed by the box's text and `with buttons [OK]`.

Failing alone is not enough there, because the code under test still sits in the dialog's `exec()`. I schedule `close_leftover_modals()` from the event loop, for the same reason that presses are scheduled: nothing should close a box from inside the driver's own step. The box has been read into `seen` by then, so that part is unchanged. The Escape path stays as it is and simply returns early.

`put()` and `put_legacy()` write only if `open()` succeeds and otherwise carry on silently. A test then runs against a world that lacks its fixture and fails somewhere unrelated. `velk_test::write_file` already creates the folders and fails the test when the file cannot be opened, so both functions can delegate to it. `set_pointer()` goes through `put()` and gains the same behaviour. I do not add such a check to `read()`, where a missing file is documented to read as empty bytes.

In `expect_only_active_wallet`, the comparison of the stored bytes with `record` stays as strict as it is. `QCOMPARE` probably shortens long byte arrays, so a difference late in the record may not appear in its output. I add a warning that names the first differing line. For stored text whose second line is `  "a": 1` where `  "a": 2` is expected, it names line 2 and shows both versions. If one text ends early, the side without that line is described as `no line`. An empty file splits into one empty line, so it differs at line 1.

A test of this support code should pin down a few results: the count from `close_leftover_modals()` with a box over a dialog, the failure from `answer()` for a button that does not exist, and the absence of a state report after a passing test. A deliberately failing case with no window is also worth trying by hand, since that is the path where a careless reader call would crash. The existing checks need no change, because every return value they rely on is computed as before.

@@ -3,7 +3,8 @@
  * window. Files go in first, then open() creates the window that finds them; the readers of the
  * list, address line and log need that window, while the file helpers work without it. Dialog
  * answers are recorded at once but pressed later from the event loop. A watchdog and the
- * destructor both close dialogs that a failed test left behind.
+ * destructor both close dialogs that a failed test left behind. Before they do, they print the
+ * files, the pointer, the list and the log, because all of that is gone once the world is.
  */
 #include "support/wallet_world.h"
 
@@ -21,12 +22,101 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "app/main_window.h"
 #include "core/crypto/base58.h"
 #include "core/wallet/wallet_files.h"
 #include "core/wallet/wallet_json.h"
 
 namespace wallet_test {
+
+namespace {
+
+// A longer log is reported from its end, where the failed step usually is.
+constexpr int kReportedLogMessages = 30;
+
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// Size only: a record is long, and the report is there to show which files exist.
+QString describe_file(const QFileInfo& info) {
+  return QStringLiteral("  %1, %2 bytes").arg(info.fileName(), QString::number(info.size()));
+}
+
+QString describe_pointer(const WalletWorld& world) {
+  const std::optional<QString> active = world.pointer();
+  if (!active) return QStringLiteral("none");
+  if (active->isEmpty())
+    return QStringLiteral("names no wallet: ") + QString::fromUtf8(world.read(QStringLiteral("active_wallet.json")));
+  if (!world.exists(*active)) return quoted(*active) + QStringLiteral(", which does not exist");
+  return quoted(*active);
+}
+
+// Class, title, message text and buttons, e.g. QMessageBox "Delete" saying "Sure?" with buttons [Yes, No].
+QString describe_modal(QWidget* modal) {
+  QString out = QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(' ') + quoted(modal->windowTitle());
+  const QString text = box_text(modal);
+  if (!text.isEmpty()) out += QStringLiteral(" saying ") + quoted(text);
+  QStringList names;
+  const QList<QAbstractButton*> buttons = modal->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    const QString name = button->text().remove(QLatin1Char('&'));
+    if (!name.isEmpty()) names << name;
+  }
+  return out + QStringLiteral(" with buttons [") + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The readers of the list, address line and log need the window, so the caller says whether there
+// is one.
+QString describe_world(const WalletWorld& world, bool has_window) {
+  QStringList lines;
+  const QFileInfo legacy(world.app_dir() + QStringLiteral("/wallet.json"));
+  if (legacy.exists()) lines << QStringLiteral("legacy file:") << describe_file(legacy);
+  // Every file, not just wallet_files(): a stray one may be what went wrong.
+  lines << QStringLiteral("wallets folder:");
+  const QFileInfoList files = QDir(world.wallets_dir()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QFileInfo& info : files) lines << describe_file(info);
+  lines << QStringLiteral("pointer: ") + describe_pointer(world);
+  if (QWidget* modal = QApplication::activeModalWidget())
+    lines << QStringLiteral("open dialog: ") + describe_modal(modal);
+  if (!has_window) {
+    lines << QStringLiteral("window: not open");
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  lines << QStringLiteral("list:");
+  const QList<QPair<QString, QString>> entries = world.entries();
+  for (const QPair<QString, QString>& entry : entries)
+    lines << QStringLiteral("  %1 -> %2").arg(quoted(entry.first), quoted(entry.second));
+  lines << QStringLiteral("selected: ") + quoted(world.current_file());
+  lines << QStringLiteral("address line: ") + quoted(world.address_line());
+  // The numbers are the positions that log_index() gives.
+  const QStringList all = world.logs();
+  const int count = static_cast<int>(all.size());
+  lines << QStringLiteral("log, %1 messages:").arg(count);
+  for (int i = std::max(0, count - kReportedLogMessages); i < count; ++i)
+    lines << QStringLiteral("  [%1] ").arg(i) + all[i];
+  return lines.join(QLatin1Char('\n'));
+}
+
+void report_world(const char* moment, const WalletWorld& world, bool has_window) {
+  qWarning("wallet test: state %s\n%s", moment, qUtf8Printable(describe_world(world, has_window)));
+}
+
+// Where two different record texts part, by line; a text that ends early has "no line" there.
+QString first_difference(const QByteArray& actual, const QByteArray& expected) {
+  const QList<QByteArray> got = actual.split('\n');
+  const QList<QByteArray> want = expected.split('\n');
+  int line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+  const auto shown = [line](const QList<QByteArray>& lines) -> QString {
+    if (line >= lines.size()) return QStringLiteral("no line");
+    return quoted(QString::fromUtf8(lines[line]));
+  };
+  return QStringLiteral("line %1 is %2, expected %3").arg(QString::number(line + 1), shown(got), shown(want));
+}
+
+}  // namespace
 
 WalletWorld::WalletWorld() {
   // appdata_ is a member, so APPDATA already points at the temporary folder when the configuration
@@ -38,15 +128,20 @@
   watchdog_.setInterval(60000);
   // Timers also fire inside a dialog's exec(), which is how this reaches a test that is blocked
   // there. It fires once, 60 s after construction.
-  QObject::connect(&watchdog_, &QTimer::timeout, [] {
+  QObject::connect(&watchdog_, &QTimer::timeout, [this] {
+    if (!QApplication::activeModalWidget()) return;
+    // Reported before closing, because the cancelled path may change the files and the log.
+    report_world("while a dialog blocks the test", *this, window_ != nullptr);
     if (close_leftover_modals() > 0) qWarning("wallet test: closed dialogs left open");
   });
   watchdog_.start();
 }
 
-// Dialogs go first, while the window they may belong to still exists. The window goes before the
-// configuration is restored, and APPDATA comes back last, when the members are destroyed.
+// A failed test is reported while everything is still in place. Then dialogs go first, while the
+// window they may belong to still exists. The window goes before the configuration is restored, and
+// APPDATA comes back last, when the members are destroyed.
 WalletWorld::~WalletWorld() {
+  if (QTest::currentTestFailed()) report_world("at the end of the failed test", *this, window_ != nullptr);
   close_leftover_modals();
   window_.reset();
   cfg_.reset();
@@ -63,16 +158,12 @@
 QString WalletWorld::wallets_dir() const { return app_dir() + QStringLiteral("/wallets"); }
 
 void WalletWorld::put(const QString& file_name, const QByteArray& content) const {
-  // QFile does not create folders, so the path is made first.
-  QDir().mkpath(wallets_dir());
-  QFile f(wallets_dir() + QLatin1Char('/') + file_name);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(content);
+  // write_file makes the folders, and fails the test here when the file cannot be opened.
+  velk_test::write_file(wallets_dir() + QLatin1Char('/') + file_name, content);
 }
 
 void WalletWorld::put_legacy(const QByteArray& content) const {
-  QDir().mkpath(app_dir());
-  QFile f(app_dir() + QStringLiteral("/wallet.json"));
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(content);
+  velk_test::write_file(app_dir() + QStringLiteral("/wallet.json"), content);
 }
 
 void WalletWorld::remove(const QString& file_name) const { QFile::remove(wallets_dir() + QLatin1Char('/') + file_name); }
@@ -133,7 +224,11 @@
 void expect_only_active_wallet(const WalletWorld& world, const QString& file, const QByteArray& record,
                                const QString& address) {
   QCOMPARE(world.wallet_files(), QStringList{file});
-  QCOMPARE(world.read(file), record);
+  // A record is long, so the line that differs is named besides the comparison's own output.
+  const QByteArray stored = world.read(file);
+  if (stored != record)
+    qWarning("wallet test: %s: %s", qUtf8Printable(file), qUtf8Printable(first_difference(stored, record)));
+  QCOMPARE(stored, record);
   // Compared byte for byte, so the space after the colon counts: {"active": "Main.json"}. Each
   // QCOMPARE returns at the first mismatch, and later checks are then skipped.
   QCOMPARE(world.read(QStringLiteral("active_wallet.json")),
@@ -188,10 +283,19 @@
     seen.title = m->windowTitle();
     seen.text = box_text(m);
     seen.default_button = default_button_text(m);
-    if (button == QLatin1String("Escape"))
+    if (button == QLatin1String("Escape")) {
       key_later(m, Qt::Key_Escape);
-    else
-      click_later(velk_test::find_button(m, button));
+      return;
+    }
+    QAbstractButton* found = velk_test::find_button(m, button);
+    if (!found) {
+      // The code under test still waits in exec(), so the dialogs are closed too, from the event
+      // loop like a press.
+      QTimer::singleShot(0, m, [] { close_leftover_modals(); });
+      const QString reason = QStringLiteral("no button ") + quoted(button) + QStringLiteral(" in ") + describe_modal(m);
+      QFAIL(qUtf8Printable(reason));
+    }
+    click_later(found);
   };
 }
 
@@ -203,6 +307,8 @@
   for (int guard = 0; guard < 10; ++guard) {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) break;
+    // Named before it goes: the count alone does not tell which dialog the test missed.
+    qWarning("closing left-over dialog: %s", qUtf8Printable(describe_modal(modal)));
     // reject() ends a dialog's exec() as a cancel, so the waiting code takes its cancelled path.
     if (auto* dialog = qobject_cast<QDialog*>(modal))
       dialog->reject();
